An editor can switch inherited members through the system symbol INCLUDEINHERITED, but it cannot choose the class that short class names resolve against through symbols. Let the system symbol RELATIVECLASSNAME set it, with an empty or null value clearing it, so symbol-driven editors resolve short names correctly.

SetSymbol gives a meaning to one system symbol. When kind is SYMBOL_SYSTEM and name equals INCLUDEINHERITED, it updates m_includeInherited, and then the symbol goes into m_symbols like any other. A system symbol that names a relative class is only stored. The relative class itself is set through SetRelativeClassName, which belongs to COM_IVantleAssistEx, so an editor that works only through COM_IVantleAssist has no means of setting it, although it can already control inherited members by symbol.

I add RELATIVECLASSNAME as a second recognised name beside INCLUDEINHERITED and pass its value to SetRelativeClassName. Going through that method keeps a single way of changing the relative name, so whichever of the two routes is used last wins. I considered looking the symbol up in the scope stack each time a name is normalized, which would make it follow embeddings. However, INCLUDEINHERITED lasts until it is set again, whatever happens to its symbol or scope, and two system symbols with different lifetimes would be confusing. The comment therefore says that removing the symbol or closing its scope does not undo the setting.

Suppose an editor sets RELATIVECLASSNAME to "App.Person" as a system symbol, has no import packages, and then asks about the class "Address". Today the value is only stored, so with no relative class set the tree manager resolves the name to "Address". With the change, it resolves to "App.Address". A null value is already replaced by kEmpty before the check, so null and empty both clear the relative class.

The same name under another kind, such as SYMBOL_LOCAL, stays an ordinary symbol. An editor that already stores a system symbol called RELATIVECLASSNAME for its own purposes will notice that short names now resolve differently. Tests should pin down the resolved name after setting and after clearing, the other-kind case, that LookupSymbol still returns the stored value, and that INCLUDEINHERITED behaves as before.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// kEmpty stands in for null strings; the other two literals detect the system symbol that switches
-// inherited members.
+// kEmpty stands in for null strings; kIncludeInherited and kTrue detect the system symbol that
+// switches inherited members, kRelativeClassName the one that sets the relative class name.
 constexpr CBSTR kEmpty = utlLiteral<"">;
 constexpr CBSTR kIncludeInherited = utlLiteral<"INCLUDEINHERITED">;
 constexpr CBSTR kTrue = utlLiteral<"TRUE">;
+constexpr CBSTR kRelativeClassName = utlLiteral<"RELATIVECLASSNAME">;
 
 }  // namespace
 
@@ -91,13 +92,19 @@
 }
 
 // A null value is stored as empty. For the system symbol INCLUDEINHERITED, only a value equal to
-// "TRUE" sets m_includeInherited to 1; any other value, empty included, sets it to 0. The symbol
-// is still stored in the table either way.
+// "TRUE" sets m_includeInherited to 1; any other value, empty included, sets it to 0. The system
+// symbol RELATIVECLASSNAME hands its value to SetRelativeClassName, so an empty one clears the
+// relative class name. Removing either symbol or closing its scope does not undo the setting.
+// Both symbols are still stored in the table.
 HRESULT CVantleAssistant::SetSymbol(CBSTR name, SYMBOL_KIND kind, CBSTR value) {
     if (name == nullptr) return E_POINTER;
     if (value == nullptr) value = kEmpty;
-    if (kind == SYMBOL_SYSTEM && sysMCHARzCmp<unsigned short>(name, kIncludeInherited) == 0) {
-        m_includeInherited = sysMCHARzCmp<unsigned short>(value, kTrue) == 0 ? 1 : 0;
+    if (kind == SYMBOL_SYSTEM) {
+        if (sysMCHARzCmp<unsigned short>(name, kIncludeInherited) == 0) {
+            m_includeInherited = sysMCHARzCmp<unsigned short>(value, kTrue) == 0 ? 1 : 0;
+        } else if (sysMCHARzCmp<unsigned short>(name, kRelativeClassName) == 0) {
+            SetRelativeClassName(value);
+        }
     }
     return m_symbols.SetSymbol(name, kind, value);
 }
